The text layout tests measure text only with a font whose characters are all 10 pixels wide. In that font a pixel limit is just a character count, so layout that counted characters instead of measuring them could still pass. Let the test font optionally have narrow and wide characters, and use it to check cutting to one line, wrapping between words, breaking an overwide word, the line limit, and a very long text whose lines should be well filled and lose no word. The existing cases must keep the fixed-width font and their expected results.

`Ruler` stands in for a real font in these tests. Its lambda adds the size of the piece to `measured`, counts the bytes that are not UTF-8 continuation bytes, and returns that count times 10. Every character, whether a letter, a space or the ellipsis, therefore has the same width.

That makes a width limit and a character limit the same thing. The wrap cases even say so in their comment, "Ten characters a line", because they pass a room of 100 pixels. If the layout code divided the room by one character's width, or measured one sample and extrapolated, these tables would probably still pass. The public contract is stated in pixels, and most interface fonts are proportional, so the tests leave a property unchecked that real text depends on.

The smallest remedy is an option on `Ruler` itself. With `proportional` set, an i, an l and a space take 5 pixels, an m and a w take 20, and every other character keeps its 10. The flag defaults to false, so a plain `Ruler r;` measures exactly as it does today. A second font struct would have to repeat the counting of measured bytes and the handling of continuation bytes, and the two copies could drift apart. The width of one character moves into a helper, `width_of`, which returns 0 for a continuation byte so that a multibyte character is still counted once.

The widths are all positive for whole characters, and that matters. The layout code finds the longest piece that fits by doubling and then halving, which relies on a longer prefix never being narrower than a shorter one. A test font with negative kerning would break that assumption and test something the code does not promise. The ellipsis stays at 10 pixels because its first byte is neither a narrow nor a wide letter.

Both tables get a last field, `proportional`, with a default of false. The existing rows can stay as they are written, and only the new rows end in `true`. The alternative is a separate test for each function in the second font, but that would duplicate the loops for no gain. The comment above the wrap rows needs a qualification, since ten characters a line is true only of the fixed font.

For `one_line`, the word "illicit" shows the difference well. Its widths are 5, 5, 5, 5, 10, 5 and 10, which add up to 45, so in a room of 45 it must come back whole. Under the present `Ruler` it measures 70 and would be cut. In a room of 44 the ellipsis leaves 34 pixels; "illic" takes 30 and the next i would make 35, so the expected text is "illic" plus the ellipsis. The fixed font would leave room for only three letters there.

The other rows cover the wide side and the edges. "mammoth" in 75 pixels leaves 65 for letters, and "mam" takes 50 while a further m would make 70, so it is cut after three letters. "will mow" in 50 pixels leaves 40, which "will" and its space fill exactly, so the space at the cut has to go. "mill" in 25 pixels leaves 15, which is less than the first m needs, so only the ellipsis remains even though the later letters are narrow.

For `wrap` the room stays at 100 pixels. "illicit lilli" holds 13 characters in 75 pixels, and adding a space and another "illicit" would make 125, so the break falls after a line longer than ten characters. In the other direction, "mmmmm" fills the room with five characters, and the word after it starts a new line. Two overwide words pin the break between characters: seven w and three i split after the fifth w, and "illicit" written three times without spaces splits after sixteen letters, at exactly 100 pixels.

The row with a limit of two lines needs some care. If the next word could partly fit beside the last kept line, it would be debatable whether the cut shows part of that word or stops before it. I avoid this by making "mammoth" the last kept line. It is exactly 100 pixels wide, so the ellipsis must replace its final h, and the result is the same whether the cut starts from the finished line or from all the remaining text.

Short tables do not show that a long text keeps its breaks right from start to end, so I also want a large proportional case. The phrase "mammoth will illicit mow" with a separating space is 25 characters and 250 pixels, which keeps the average at 10 pixels while the positions of wide and narrow letters vary. In a room of 400 pixels that gives lines of around 40 characters. I expect a work limit of 40 measured bytes per byte of text to leave ample margin for doubling and halving at that length.

That test should pin three things besides the work. Each line is at most 400 pixels wide. The first word of each later line, added with a space to the line before it, exceeds 400 pixels, which proves that no break comes too early. Finally, the lines joined with single spaces give back the whole text; this is exact because the words are separated by one space each and the text does not end in a space. A second `Ruler` does these measurements, so they do not count towards the work of `wrap`.

@@ -8,16 +8,24 @@
 namespace pawnrise::text_layout {
 namespace {
 
-// A font whose every character is 10 pixels wide; it keeps count of the bytes it was asked to
+// A font whose every character is 10 pixels wide or, when proportional, one where an i, an l and
+// a space take 5 pixels and an m and a w take 20; it keeps count of the bytes it was asked to
 // measure, which is the work a real font does.
 struct Ruler {
+  bool proportional = false;
   long measured = 0;
+  int width_of(char c) const {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;  // inside a character
+    if (proportional && (c == 'i' || c == 'l' || c == ' ')) return 5;
+    if (proportional && (c == 'm' || c == 'w')) return 20;
+    return 10;
+  }
   Measure measure() {
     return [this](std::string_view s) {
       measured += static_cast<long>(s.size());
-      int chars = 0;
-      for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-      return chars * 10;
+      int width = 0;
+      for (char c : s) width += width_of(c);
+      return width;
     };
   }
 };
@@ -29,6 +37,7 @@
     std::string text;
     int width;
     std::string shown;
+    bool proportional = false;
   };
   const Case cases[] = {
       {"Robin", 50, "Robin"},
@@ -37,10 +46,15 @@
       {"Ann Lee", 50, "Ann\xE2\x80\xA6"},  // the space at the cut goes
       {kE + kE + kE + kE + kE + kE, 40, kE + kE + kE + "\xE2\x80\xA6"},
       {"Robinson", 5, "\xE2\x80\xA6"},
+      {"illicit", 45, "illicit", true},
+      {"illicit", 44, "illic\xE2\x80\xA6", true},
+      {"mammoth", 75, "mam\xE2\x80\xA6", true},
+      {"will mow", 50, "will\xE2\x80\xA6", true},
+      {"mill", 25, "\xE2\x80\xA6", true},  // the m alone is too wide beside the ellipsis
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-    Ruler r;
+    Ruler r{.proportional = c.proportional};
     EXPECT_EQ(one_line(c.text, c.width, r.measure()), c.shown);
   }
 }
@@ -50,8 +64,9 @@
     std::string text;
     int max_lines;
     std::vector<std::string> lines;
+    bool proportional = false;
   };
-  // Ten characters a line.
+  // 100 pixels a line: ten characters, unless the font is proportional.
   const Case cases[] = {
       {"", 5, {""}},
       {"short", 5, {"short"}},
@@ -62,10 +77,15 @@
       {"exactly10c next", 5, {"exactly10c", "next"}},
       {"the quick brown fox jumps", 2, {"the quick", "brown fox\xE2\x80\xA6"}},
       {"one\ntwo\nthree", 2, {"one", "two\xE2\x80\xA6"}},
+      {"illicit lilli illicit mm", 5, {"illicit lilli", "illicit mm"}, true},
+      {"mmmmm mow", 5, {"mmmmm", "mow"}, true},
+      {"wwwwwwwiii", 5, {"wwwww", "wwiii"}, true},
+      {"illicitillicitillicit", 5, {"illicitillicitil", "licit"}, true},
+      {"will mow mammoth mill", 2, {"will mow", "mammot\xE2\x80\xA6"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Ruler r;
+    Ruler r{.proportional = c.proportional};
     EXPECT_EQ(wrap(c.text, 100, c.max_lines, r.measure()), c.lines);
   }
 }
@@ -102,5 +122,31 @@
   EXPECT_LT(capped.measured, 2L * static_cast<long>(toast.size()));
 }
 
+// Words of mixed widths: a count of characters does not tell where a line ends, so each break is
+// checked against the word that follows it.
+TEST(TextLayout, AHugeTextInAProportionalFontFillsItsLinesAndLosesNoWord) {
+  std::string toast = "mammoth will illicit mow";
+  while (toast.size() < 300000) toast += " mammoth will illicit mow";
+
+  Ruler r{.proportional = true};
+  const std::vector<std::string> lines = wrap(toast, 400, 100000, r.measure());
+  EXPECT_LT(r.measured, 40L * static_cast<long>(toast.size()));
+
+  Ruler check{.proportional = true};
+  const Measure width = check.measure();
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_LE(width(lines[i]), 400);
+    if (i > 0) {
+      const std::string next = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(width(lines[i - 1] + " " + next), 400) << "the word had room on the line before";
+      joined += ' ';
+    }
+    joined += lines[i];
+  }
+  EXPECT_TRUE(joined == toast) << "every word is on some line, in order";
+}
+
 }  // namespace
 }  // namespace pawnrise::text_layout
